The replay driver always runs the fuzz target over every input it is given. Somebody chasing one failure must sit through the others, and an input built by `--crafted` has no file that could be passed by itself. Please add an `--only TEXT` option that replays just the inputs whose printed name contains the text, for files and built inputs alike. It should be repeatable, with an input chosen when any of the texts fits. A text that fits no input must be named on stderr and make the run fail with exit code 2, so that a typo does not pass for a clean replay. Runs without the option stay as they are.

The driver collects paths into `files`, sorts them, and then reads each one in turn. When `crafted` is set, it also walks everything that `craftedXmlInputs` returns and hands each input to `LLVMFuzzerTestOneInput`. Neither loop has any way to pass over an input. For files this is only awkward, because a single path can be given instead of a folder. For the built inputs there is no such way out: they exist only in memory, `--crafted` switches all of them on together, and they are large, since the program describes them as nestings of 100,000 elements. If a later one fails, every earlier one has to run first on each attempt, which is slow under a sanitizer or a debugger.

The handle that a user already has is the name that the driver prints before each input, so I select by that name. A substring test is enough, and it works the same way for a path and for the name of a built input. I prefer it to an index, because an index shifts whenever an input is added to a folder. I also prefer it to writing the built inputs to disk, because the usage comment says that they are too large to keep. A regular expression would add syntax that paths would trip over, since a dot is common in them.

The files are filtered once, straight after the sort, by erasing the unwanted paths from `files`. This has two useful effects. An unwanted file is never opened, so one that cannot be read does not stop a run that did not ask for it. The closing count, which uses `files.size() + built`, also stays correct without further work. In the crafted loop the unwanted inputs are skipped before their name is printed and before `built` grows. All the inputs are still built, but the target runs only over the chosen ones. Because the filter runs after all arguments are parsed, `--only` may stand before or after the paths.

A filter brings a new risk: a mistyped text selects nothing, and the driver would print a count of 0 and return 0, which looks like success. I therefore keep a `matched` mark beside each text and check the marks at the end. The mark is kept per text and not for the whole run, because with two texts one good match would otherwise hide the typo in the other. For the same reason `isWanted` does not stop at the first text that fits: a name that contains both texts has to mark both.

Take a folder `in` that holds `in/cdef.jp2` and `in/colr.jp2`. At present both paths reach the loop, and the last line is `replayed 2 input(s)`. With `--only colr in`, the first path is erased, only `in/colr.jp2` is read and replayed, the last line is `replayed 1 input(s)` and the exit code is 0. With `--only clor in`, both paths are erased and the count is 0. The driver then writes `no input matches --only clor` to stderr and returns 2.

A few edge cases follow from this. `--only` as the last argument has no text, so it is refused at once with a message and exit code 2. An empty text is contained in every name, so it selects everything, which is harmless when a script passes an unset variable. The comparison uses the whole path, so a folder's name can select all that lies in it. The ` (built)` suffix is added only when the line is printed and is not part of what is compared.

When no `--only` is given, the list of texts is empty and `isWanted` returns true for each name. Nothing is erased or skipped then, and the final check has nothing to report, so the result is 0 as before.

A test should run the driver over a small folder with one text that fits one file, and check both the printed names and the count. It should also cover two texts of which one fits nothing, where the fitting input is still replayed but the exit code is 2. A third case should combine `--crafted` with part of one built input's name and check that only the names containing it appear.

@@ -1,8 +1,10 @@
 // Runs a fuzz target over saved inputs without libFuzzer, so that the inputs kept under
 // fuzz/regressions (and the real files) are replayed by every build, sanitizers included.
 //
-// replay [--skip-missing] [--crafted] PATH...   each PATH a file or a folder, walked
-// recursively; --crafted adds the inputs built by craftedXmlInputs, too large to keep
+// replay [--skip-missing] [--crafted] [--only TEXT]... PATH...   each PATH a file or a
+// folder, walked recursively; --crafted adds the inputs built by craftedXmlInputs, too large
+// to keep; --only replays just the inputs whose printed name contains TEXT (any of the texts
+// when given more than once), and a TEXT that no input's name contains fails the run
 
 #include <algorithm>
 #include <cstdint>
@@ -18,12 +20,44 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A text given with --only, and whether the name of any input contained it.
+struct OnlyText {
+    std::string text;
+    bool matched = false;
+};
+
+// Whether the input called `name` is to be replayed: always when there are no texts, else
+// when the name contains one of them. Marks every text the name contains, not just the first.
+bool isWanted(const std::string& name, std::vector<OnlyText>& only) {
+    bool wanted = only.empty();
+    for (OnlyText& entry : only) {
+        if (name.find(entry.text) != std::string::npos) {
+            entry.matched = true;
+            wanted = true;
+        }
+    }
+    return wanted;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     bool skipMissing = false;
     bool crafted = false;
+    std::vector<OnlyText> only;
     std::vector<fs::path> files;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg == "--only") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "--only needs a text\n");
+                return 2;
+            }
+            only.push_back({argv[++i]});
+            continue;
+        }
         if (arg == "--skip-missing") {
             skipMissing = true;
             continue;
@@ -49,6 +83,7 @@
         }
     }
     std::sort(files.begin(), files.end());
+    std::erase_if(files, [&only](const fs::path& file) { return !isWanted(file.string(), only); });
     for (const fs::path& file : files) {
         const auto bytes = bq::harness::readWholeFile(file);
         if (!bytes) {
@@ -62,6 +97,9 @@
     std::size_t built = 0;
     if (crafted) {
         for (const auto& [name, bytes] : bq::harness::craftedXmlInputs()) {
+            if (!isWanted(name, only)) {
+                continue;
+            }
             std::printf("%s (built)\n", name.c_str());
             std::fflush(stdout);
             LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
@@ -69,5 +107,13 @@
         }
     }
     std::printf("replayed %zu input(s)\n", files.size() + built);
-    return 0;
+    // A mistyped text must not pass for a clean replay.
+    int result = 0;
+    for (const OnlyText& entry : only) {
+        if (!entry.matched) {
+            std::fprintf(stderr, "no input matches --only %s\n", entry.text.c_str());
+            result = 2;
+        }
+    }
+    return result;
 }
